The drawing tests for the shape editor only draw a shape with no offset and at scale 1, although `DrawShape` takes both values. A mistake in how either one is applied would go unnoticed by the pixel checks. Please cover drawing with an offset, where the lines, curve handles, context point and selection frame should all move together. Also cover an enlarged drawing that has an offset too, and a reduced one where points fall between pixels. The pending-drop check should test the red frame as thoroughly as the white selection frame is tested.

The fixture's `Draw` helper always calls `DrawShape` with an empty offset and a scale of `1.0f`. Every pixel check that goes through it therefore looks at a picture in which a shape point's coordinates are also its pixel coordinates. The contract of `DrawShape` is wider: a shape point p lands on pixel (p + offset) x scale, truncated. None of the three parts of that rule, the addition, the multiplication or the truncation, can be told apart from doing nothing when the offset is zero, the scale is one and the points are whole numbers.

That matters because the mistakes are easy to make and hard to see. Drawing code could move the lines but leave the selection frame behind, scale the point before adding the offset, or round where it should truncate, and the present pixel checks would still pass. So I want tests whose inputs give a different pixel for each of these mistakes.

The smallest way in is to let `Draw` take an offset and a scale, with an empty offset and `1.0f` as the defaults. The calls that pass only an editor then keep drawing exactly as they do now. Calling `DrawShape` directly from the new tests would also work, but the helper already owns the frame and exists so that a test names only what varies. A second fixture would only repeat the frame setup and the pixel reader.

For the offset I reuse the outline of the first test, with point 3 selected and the context menu opened on point 1, and draw it with an offset of (30, 15). That outline already has a highlighted line, a plain line, both curve handles, a context point and a selection frame, and the first test pins their pixels at zero offset. Each expectation is one of those pixels plus (30, 15). The highlighted line that is green at (70, 20) and (70, 21) must be green at (100, 35) and (100, 36), with (100, 37) still black. The context point's pixel goes from (121, 21) to (151, 36). The whole moved outline still fits in the 200 x 120 frame.

I also check that the old places are empty. With the offset, the topmost line sits on row 35 and the selection frame starts at column 48, so (70, 20) and (18, 58) must both be black. Without these two checks, a drawing that left a second copy of a mark at its unmoved position could still pass.

For the scale, the order of the two operations is the interesting part, so the enlarged drawing needs an offset as well. With an offset of (15, 5) and a scale of 2, the point (10, 10) becomes (25, 15) and then lands on (50, 30). Scaling first would put it on (35, 25) instead. The line between the first two points must therefore be green at (100, 30), while (100, 25), the row that the wrong order would use, stays black. Under the present helper the same shape could only be drawn with that line on row 10, which says nothing about order.

Truncation needs a point that falls between pixels. At half scale, (21, 21) becomes 10.5 in both directions and (121, 21) becomes 60.5 by 10.5. Truncated, the two points land on (10, 10) and (60, 10), and both pixels must be white. If the code rounded up, the first block would start at (11, 11) and leave (10, 10) without its white mark. Column 60 on row 10 would miss the second block in the same way.

At scales other than one I check only the pixel where a point lands, pixels in the middle of a line and the one pixel on the row that the wrong order would use. The rule I rely on says where a point goes, not whether the 2 x 2 block, the selection frame or the highlighted line's width grows with the scale. Pinning those sizes would turn a guess into a requirement. At scale 1 the sizes are already settled by the first test, so the offset test can check the frame fully.

The selection frame is now needed in three places: the first test, the pending drop and the offset test. A shared check takes the pixel the point is drawn on and a colour, and looks at the four corners plus one pixel on the top edge and one on the left edge. For (20, 60) in white, these are the same six pixels the first test lists by hand. For (22, 22) in red, they include the three corners the drop test checks today and add (20, 25), (22, 20) and (20, 23). All three lie on the same frame from 20 to 25, so the drop test gets stricter and loses nothing.

The shared check leaves the inside of the frame alone. In the drop test, point 0 at (20, 20) has its own white block there, so (21, 21) is probably not black in that picture. The first test keeps its own check that (19, 59) is black, because nothing else is drawn at that pixel. The comment at the top of the tests says what they cover, so it should also mention the offset and the other scales.

@@ -3,7 +3,8 @@
 // a point as a 2 x 2 white block, a selected point's frame from (x - 2,
 // y - 2) to (x + 4, y + 4) (red while a drop is pending), the context point
 // in its own colour and the grey rubber line while an outline is clicked
-// out. And the golden picture of the editor's frame in use.
+// out. Then the same marks moved by a draw offset, and lines and points at
+// other scales. And the golden picture of the editor's frame in use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,7 +39,18 @@
         m_Frame.Create(200, 120, 32);
         m_Frame.FillWithColor(CColor(0, 0, 0, 255));
     }
-    void Draw(const CShape2DEditor& editor) { editor.DrawShape(&m_Frame, {}, 1.0f); }
+    void Draw(const CShape2DEditor& editor, const CFPoint& offset = {}, float scale = 1.0f)
+    {
+        editor.DrawShape(&m_Frame, offset, scale);
+    }
+    // At scale 1, the frame around a selected point drawn on pixel (x, y):
+    // its corners and a pixel of the top and the left edge.
+    void ExpectSelectionFrame(int32_t x, int32_t y, uint32_t color) const
+    {
+        for (const auto& [px, py] : { std::pair(x - 2, y - 2), std::pair(x + 3, y - 2), std::pair(x - 2, y + 3),
+                 std::pair(x + 3, y + 3), std::pair(x, y - 2), std::pair(x - 2, y + 1) })
+            EXPECT_EQ(Pixel(px, py), color) << px << "," << py;
+    }
     uint32_t Pixel(int32_t x, int32_t y) const
     {
         CColor c;
@@ -77,9 +89,7 @@
     // Point 1 is the context point.
     EXPECT_EQ(Pixel(121, 21), kContextRed);
     // Point 3 (20, 60) is selected: its frame covers 18..23 both ways.
-    for (const auto& [x, y] : { std::pair(18, 58), std::pair(23, 58), std::pair(18, 63), std::pair(23, 63),
-             std::pair(20, 58), std::pair(18, 61) })
-        EXPECT_EQ(Pixel(x, y), kWhite) << x << "," << y;
+    ExpectSelectionFrame(20, 60, kWhite);
     EXPECT_EQ(Pixel(19, 59), kBlack) << "a frame, not a block";
     EXPECT_EQ(Pixel(24, 64), kBlack);
     EXPECT_EQ(Pixel(17, 57), kBlack);
@@ -93,9 +103,7 @@
     m_Editor.DragTo({ 22, 22 });
     ASSERT_TRUE(m_Editor.IsDropPending());
     Draw(m_Editor);
-    EXPECT_EQ(Pixel(20, 20), kDropRed);
-    EXPECT_EQ(Pixel(25, 25), kDropRed);
-    EXPECT_EQ(Pixel(25, 20), kDropRed);
+    ExpectSelectionFrame(22, 22, kDropRed);
 
     ShapeTestHolder fresh;
     CShape2DEditor creating;
@@ -106,6 +114,47 @@
     Draw(creating);
     EXPECT_EQ(Pixel(90, 100), kRubberGrey) << "from the last point to the pointer";
     EXPECT_EQ(Pixel(60, 90), kGreen);
+}
+
+TEST_F(ShapeDrawing, AnOffsetMovesTheLinesTheHandlesAndTheMarksTogether)
+{
+    ShapeTestHolder holder("[ ] :M 20, 20 :L 120, 20 :C 150, 20, 150, 60 :L 20, 60");
+    m_Editor.SetEditedShape(&holder);
+    m_Editor.PressLeft({ 20, 60 }, {});
+    m_Editor.EndDrag();
+    m_Editor.BeginContext({ 121, 21 });
+    Draw(m_Editor, { 30, 15 });
+
+    EXPECT_EQ(Pixel(100, 35), kGreen);
+    EXPECT_EQ(Pixel(100, 36), kGreen) << "the highlighted line keeps its two pixels";
+    EXPECT_EQ(Pixel(100, 37), kBlack);
+    EXPECT_EQ(Pixel(100, 75), kGreen);
+    EXPECT_EQ(Pixel(165, 35), kYellow);
+    EXPECT_EQ(Pixel(180, 60), kYellow);
+    EXPECT_EQ(Pixel(151, 36), kContextRed);
+    ExpectSelectionFrame(50, 75, kWhite);
+    EXPECT_EQ(Pixel(70, 20), kBlack) << "no line where it lies without the offset";
+    EXPECT_EQ(Pixel(18, 58), kBlack) << "nor the selected point's frame";
+}
+
+TEST_F(ShapeDrawing, TheScaleAppliesToTheOffsetTooAndPixelsAreTruncated)
+{
+    ShapeTestHolder holder("[ ] :M 10, 10 :L 60, 10 :L 60, 40 :L 10, 40");
+    m_Editor.SetEditedShape(&holder);
+    Draw(m_Editor, { 15, 5 }, 2.0f);
+    for (const auto& [x, y] : { std::pair(50, 30), std::pair(150, 30), std::pair(150, 90), std::pair(50, 90) })
+        EXPECT_EQ(Pixel(x, y), kWhite) << x << "," << y;
+    EXPECT_EQ(Pixel(100, 30), kGreen);
+    EXPECT_EQ(Pixel(100, 90), kGreen);
+    EXPECT_EQ(Pixel(100, 25), kBlack) << "the offset is added before scaling";
+
+    // Half of 21 and of 121 lies between two pixels: the lower one is taken.
+    m_Frame.FillWithColor(CColor(0, 0, 0, 255));
+    ShapeTestHolder odd("[ ] :M 21, 21 :L 121, 21");
+    m_Editor.SetEditedShape(&odd);
+    Draw(m_Editor, {}, 0.5f);
+    EXPECT_EQ(Pixel(10, 10), kWhite);
+    EXPECT_EQ(Pixel(60, 10), kWhite);
 }
 
 // The frame over a container's shape: a closed outline with a quadratic and
